When the batch driver monitor is given up, it is killed outright with SIGKILL if it still runs. It gets no chance to finish a file it is writing or to tidy up after itself, so a stall that might have ended cleanly can leave half-done work behind. Please have it asked to end with SIGTERM first, and killed only if it is still running after a short grace period of at most one second. The helper wait limit that tests lower should shorten the grace period too. A monitor that has already ended must not cause any extra wait.

`vyb_gone` is where the supervisor gives up on the monitor. Today it takes the process id from the display block, sends SIGKILL whenever that id is positive, reaps the child with `zyn::util::reap_child`, and then calls `vyb_closed` with the reason. SIGKILL cannot be caught, so a monitor that is merely slow, or blocked on something that a signal would interrupt, loses whatever it holds at that moment. Nothing in this path distinguishes a helper that would end properly if asked from one that is truly stuck.

The usual remedy is SIGTERM, a bounded wait, and SIGKILL as the last resort. The child-start service says it sets default handling and lifts the signal mask before the exec, so a monitor that installs no handler of its own still ends at once on SIGTERM. One that does install a handler gets time to run it. The final SIGKILL has to stay, because a helper that ignores SIGTERM, or is suspended, would otherwise make `reap_child` wait without a limit.

For the wait I need a check that does not block. `vuchkvyb` already does this with a `waitpid` under WNOHANG, repeated on EINTR, and it discards the status. I move that loop into `look_at_child`, which answers 0 while the child runs and something else once it has been reaped or is no longer a child to wait for. `vuchkvyb` then tests that answer for 0 exactly as it does now, so its result does not change. `ended_on_request` uses the same function before it sends SIGTERM and again on each round of the wait.

Between looks I sleep with `poll` on no descriptors for `kEndLookMs`, which is 10 milliseconds, or for the time left if that is less. A signal may cut the sleep short, which only brings the next look forward. Waiting for SIGCHLD instead would be more precise, but the supervisor has its own handling for that signal and I do not want this path to interfere with it. At most about a hundred looks in a full second cost very little in a case that should be rare.

The grace period is the smaller of `kEndGraceMs`, 1000 milliseconds, and `g_wait_limit_ms`. With the default request limit of 60000 milliseconds it is therefore one second, on top of the time the request has already waited. If a test sets the limit to 200, the grace period is also 200 milliseconds, so tests that stall the helper on purpose stay short. A limit of 0 leaves no grace: SIGTERM is sent, the child is looked at once more, and SIGKILL follows if it still runs.

Take a monitor that stalls but has a SIGTERM handler needing 50 milliseconds to finish. Under the present lines it receives SIGKILL immediately and the handler never runs. Under the new lines it receives SIGTERM, a look soon after those 50 milliseconds finds it ended and reaps it, and no SIGKILL is sent. A monitor that ignores SIGTERM is killed after 1000 milliseconds under the default limit. One that is already dead when its pipe breaks is reaped by the first look, receives no signal and causes no delay.

The longer wait has a side effect to handle. The child check calls `vuchkvyb` when a child ends, and it could probably run while `vyb_gone` is still waiting. If both saw the same process id, the end could be reported twice. I therefore set `d->vyb_pid` to 0 before the wait begins and keep the id in the local `pid`. Once the child is known to be reaped, neither SIGKILL nor `reap_child` is used on that id, which may by then belong to another process.

Tests should pin down three cases with a lowered limit. A helper that traps SIGTERM and writes a marker file should leave the marker behind. A helper that ignores SIGTERM should still be gone when the request returns. A helper that has already ended should be given up without using the grace period. Each case should also confirm that `vuvybrun` answers 0 afterwards.

@@ -29,6 +29,10 @@
 constexpr char kVybModule[] = "vyb     ";
 constexpr char kVybInstalled[] = "!ZYNROOT/utilities/bin/vyb";
 constexpr int32_t kNoChild = 4;  // vustmimico: the child process could not be made
+// A helper given up is asked to end (SIGTERM) and killed only when it still
+// runs after the grace; it is looked at every kEndLookMs meanwhile.
+constexpr int kEndGraceMs = 1000;
+constexpr int kEndLookMs = 10;
 
 char g_vyb_path[kPathBytes];
 
@@ -56,6 +60,29 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // the read or write that follows tells what is wrong
   }
+}
+
+// 0 while the child runs; its id when it has ended and is reaped now, -1
+// when it is no longer a child to wait for.
+pid_t look_at_child(pid_t pid) {
+  int status = 0;
+  pid_t answer;
+  do answer = waitpid(pid, &status, WNOHANG);
+  while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Asks a child that still runs to end and waits for it until the deadline;
+// true when it has ended and is not to be killed or reaped any more.
+bool ended_on_request(pid_t pid, int64_t deadline) {
+  if (look_at_child(pid) != 0) return true;
+  kill(pid, SIGTERM);
+  while (look_at_child(pid) == 0) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < kEndLookMs ? static_cast<int>(left) : kEndLookMs);
+  }
+  return true;
 }
 
 // Both ends the supervisor keeps never block: a helper that stops reading or
@@ -106,13 +133,17 @@
                                  : "Warning:  The batch driver monitor has died. %n");
 }
 
-// The helper is given up: ended if it still runs, reaped, its pipes closed,
-// and reported once.
+// The helper is given up: asked to end if it still runs, killed when it does
+// not within the grace, reaped, its pipes closed, and reported once.
 void vyb_gone(DisplayBlock *d, Io why) {
   const pid_t pid = d->vyb_pid;
+  d->vyb_pid = 0;  // the child check leaves this child to the wait below
   if (pid > 0) {
-    kill(pid, SIGKILL);
-    zyn::util::reap_child(pid);
+    const int grace = g_wait_limit_ms < kEndGraceMs ? g_wait_limit_ms : kEndGraceMs;
+    if (!ended_on_request(pid, now_ms() + grace)) {
+      kill(pid, SIGKILL);
+      zyn::util::reap_child(pid);
+    }
   }
   vyb_closed(d, why);
 }
@@ -236,11 +267,7 @@
 int32_t vuchkvyb(void) {
   DisplayBlock *d = display();
   if (!d || d->vyb_pid <= 0) return 0;
-  int status = 0;
-  pid_t answer;
-  do answer = waitpid(d->vyb_pid, &status, WNOHANG);
-  while (answer < 0 && errno == EINTR);
-  if (answer == 0) return 0;  // still running
+  if (look_at_child(d->vyb_pid) == 0) return 0;  // still running
   // Ended and reaped now, or no longer a child to wait for: either way its
   // id is not to be used again (it may be another process's soon).
   vyb_closed(d, Io::broken);
